An information page opened from a panel button slides away a fixed time after the tap, even while the user is scrolling it or has a finger on it. A long text is therefore pulled away in mid-reading, and the user has to open it again. The delay should count from the last mouse, wheel, key or touch input on the page, and the page should not leave while a mouse button is held down. If the panel has moved to another page in the meantime, the pending return should leave that page alone. Untouched pages must return exactly as today.

For an entry with Returns set, ButtonClicked creates a plain single-shot QTimer, gives it FReturnMs and starts it. When it fires, the lambda calls StopReturn and, if the guard still holds the page control, slides to widget(0). Nothing between the start and the timeout looks at what the user is doing. The delay is measured from the tap that opened the page, so it says how long the page has been open and not how long it has been left alone.

With the default delay of 3000 ms the effect is easy to work out. Suppose the user opens an information page at 0 ms and drags its text from 2500 ms to 2800 ms. Today the timer fires at 3000 ms and the page slides out 200 ms after the finger lifts. With the new behaviour each input event on the page starts the delay again, so the last one at 2800 ms moves the return to 5800 ms. If the user does nothing, no restart happens and the return still comes at 3000 ms.

The natural home for this is the timer itself. FReturnTimers maps a page control to a QTimer pointer, so a file-local subclass of QTimer fits into the map, and StopReturn and the destructor keep working on it through the base pointer. TReturnTimer takes over the three settings that ButtonClicked makes by hand and adds an event filter. It declares no signals or slots, so it does not need Q_OBJECT. Overriding eventFilter in TPanelButtons would also work, but it needs a declaration in the header, and every filter call would have to find out which pending return it belongs to.

The next question is which object to filter. Filtering only the page misses too much: a child such as a text view accepts the mouse and wheel events it handles, and they then never reach its parent. Filtering the page and its current descendants is better, but it misses widgets created while the page is open. I therefore install the filter on the application and check whether the receiver is the page or lies inside it. The filter sees every event of the application while a return is pending, so it tests the event type first, and most events leave at the default case. It always returns false, so it only observes and swallows nothing.

Restarting on events is not enough for a finger that rests on the page, because a motionless press produces no further events. The timeout handler therefore also asks QGuiApplication::mouseButtons(), and if a button is down it starts the timer for another full delay. Take a press at 1000 ms that is held until 5000 ms. Today the page leaves at 3000 ms under the finger. In the new code the press moves the timeout to 4000 ms, the handler finds the button down and moves it to 7000 ms, and the release at 5000 ms finally sets the return to 8000 ms.

I considered stopping the timer on press and starting it again on release, which looks simpler. The danger is a release that never reaches the page, for instance because a gesture recogniser consumes it; the information page would then stay open indefinitely. If the timer keeps running and only the handler decides, a lost release costs at most one more delay. The price is that mouseButtons() is global, so a button held elsewhere in the application postpones the return too. I accept that, since the page then leaves within one delay after the button goes up.

The handler has a second weakness that belongs to the same decision. It slides to widget(0) whatever page is active by then. A click on a panel button stops the pending timer, but code that calls SetActivePage directly does not, and such a page would be replaced by a return meant for another one. The handler now compares ActivePage() with the page that the timer was created for, and when they differ it only cleans up. The page pointer is merely compared there, so it does no harm if that page has been destroyed.

StopReturn needs one more step because of the filter. It stops the timer and calls deleteLater, so the object lives on until the event loop deletes it. During that time an input event on the page could start the stopped timer again through the filter. Removing the filter from the application before stopping the timer rules this out. In the destructor the timers are deleted immediately, and Qt forgets an event filter object when it is destroyed, so nothing has to change there.

The rest of the program should notice little. SetReturnDelay still sets the delay, because FReturnMs is passed to the new timer when it is created. The window tests call ButtonClicked directly, and a direct call sends no input to the page, so the timing they depend on stays the same. The comment at the top of the file says that the return comes after FReturnMs, which is no longer the full truth, so it has to mention input on the page.

Tests can use a short delay and pin down four things. A wheel event or click on a child of the page shortly before the timeout must postpone the return by a full delay, and a press without a release must keep the page open past several delays. After the release the page must go back to the first page. Finally, if a test moves the page control to a third page while a return is pending, that page must still be active once the delay has passed.

@@ -2,16 +2,66 @@
  * Connects info and settings buttons, found by object name in a window, to the pages they open in
  * named page controls, using the static Entries table. A click slides to the entry's page, or back
  * to the control's first page if that page is already showing. For entries marked to return, a
- * single-shot timer slides back to the first page after FReturnMs. Each page control has at most
- * one pending timer, because every click stops the previous one first.
+ * single-shot timer slides back to the first page once FReturnMs has passed without input on the
+ * entry's page. Each page control has at most one pending timer, because every click stops the
+ * previous one first.
  */
 #include "uPanelButtons.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
 
 #include "Vek.PageControl.h"
+
+namespace {
+
+// The pending return of one page. Input on the page, or on a widget inside it, starts the delay
+// again, so the page stays while the user is busy with it.
+class TReturnTimer : public QTimer {
+ public:
+  TReturnTimer(QWidget* APage, int AMs) : FPage(APage) {
+    setSingleShot(true);
+    setTimerType(Qt::PreciseTimer);
+    setInterval(AMs);
+    // The filter sits on the application, because a child that accepts an event keeps it from the
+    // page.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Only watches: no event is swallowed.
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    switch (AEvent->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseMove:
+      case QEvent::Wheel:
+      case QEvent::KeyPress:
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+        if (IsOnPage(AWatched)) start();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  bool IsOnPage(const QObject* AObject) const {
+    if (!FPage || !AObject->isWidgetType()) return false;
+    const auto* widget = static_cast<const QWidget*>(AObject);
+    return widget == FPage.data() || FPage->isAncestorOf(widget);
+  }
+
+  QPointer<QWidget> FPage;
+};
+
+}  // namespace
 
 const TPanelButtons::TEntry TPanelButtons::Entries[] = {
     {1, "btnUserInfo", "tcUser", "tabUserInfo", true},
@@ -53,6 +103,8 @@
 
 void TPanelButtons::StopReturn(TPageControl* APages) {
   if (QTimer* timer = FReturnTimers.take(APages)) {
+    // Input that arrives before the deferred deletion must not start the timer again.
+    QCoreApplication::instance()->removeEventFilter(timer);
     timer->stop();
     timer->deleteLater();
   }
@@ -82,16 +134,21 @@
   if (!entry->Returns) return;
   // The timer has no parent and is owned through FReturnTimers; StopReturn or the destructor
   // deletes it.
-  auto* timer = new QTimer();
-  timer->setSingleShot(true);
-  timer->setTimerType(Qt::PreciseTimer);
-  timer->setInterval(FReturnMs);
-  // pages is used only as the map key in StopReturn. The guard is what checks that the page
-  // control still exists before switching its page.
-  connect(timer, &QTimer::timeout, this, [this, pages, guard = QPointer<TPageControl>(pages)] {
-    StopReturn(pages);
-    if (guard) guard->SetActivePage(guard->widget(0), TTabTransition::Slide, false);
-  });
+  auto* timer = new TReturnTimer(page, FReturnMs);
+  // pages is used only as the map key in StopReturn, and page is only compared. The guard is what
+  // checks that the page control still exists before switching its page.
+  connect(timer, &QTimer::timeout, this,
+          [this, timer, pages, page, guard = QPointer<TPageControl>(pages)] {
+            const bool showing = guard && guard->ActivePage() == page;
+            // A press that does not move sends no events, so the button state is asked here.
+            if (showing && QGuiApplication::mouseButtons() != Qt::NoButton) {
+              timer->start();
+              return;
+            }
+            StopReturn(pages);
+            // A page that other code has opened meanwhile is left alone.
+            if (showing) guard->SetActivePage(guard->widget(0), TTabTransition::Slide, false);
+          });
   FReturnTimers.insert(pages, timer);
   timer->start();
 }
